The simulation driver trusts whatever it gets on the command line. `--pairs 5x` runs with 5, `--pairs --mesh` swallows the second option and runs with 0, and `--round nan` passes the range check. A typo can therefore give a run that measures or checks far less than was asked, and still looks fine. A numeric option value that is not entirely a number should be refused, naming the option and the value. A program to simulate that cannot be found should be refused too. Both should end with exit code 2 before any node starts. Valid command lines must keep working, including blanks around a number.

The numeric options go through `std::atoi` and `std::atof`. Those functions convert the longest numeric prefix and say nothing about the rest of the text, and when there is no numeric prefix at all they return 0. The caller cannot tell a real 0 from text that is not a number. The only protection after that is the range check in `main`, which sees the converted value and not the text it came from.

For `--pairs` this matters most, because 0 is inside its accepted range: the check only refuses `o.pairs < 0` and `o.pairs > 100000`. With `--pairs abc` the present code stores 0 and carries on. The relay phase then probably has no requests to send, and a phase with nothing to ask has nothing to get wrong, so the run can end as a success without having tested relaying. For a driver that is also meant to serve as a CI check, that is the worst way to handle a typo.

A forgotten value has the same effect. `val()` takes the next argument whatever it looks like, so `--pairs --mesh` converts the text `--mesh` to 0 and never turns direct links on. I considered making `val()` refuse anything that begins with a dash, but that would also affect `--quorlin`, and it would answer `--pairs -5` with a less useful text than the range message. Once the whole value has to be a number, `--mesh` is refused as a value of `--pairs` anyway, and the message shows exactly what was swallowed.

`--round nan` is a separate hole. `std::atof` accepts `nan`, and the check asks `o.round <= 0 || o.round > 600`. Both comparisons are false for a NaN, so it passes as a valid round length and goes into arithmetic on seconds. I turn the condition around to `!(o.round > 0 && o.round <= 600)`, which refuses whatever is not provably inside the range. For ordinary numbers the two forms agree: 0 is refused, 600 is accepted. A NaN now gets the existing range message, so the parser needs no special case for it.

For the parsing I use `std::strtol` and `std::strtod` with an end pointer and require that they stop at the end of the text. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading blanks, which the present conversions accept. A quoted list such as `--nodes "20, 50, 100"` works today and has to go on working, so I trim each value first. The trimmed text also needs an explicit emptiness test, because for an empty string the end pointer equals the end of the text even though nothing was converted.

Size needs care as well. `std::atoi` has undefined behaviour when the value does not fit an `int`, and simply casting the `long` from `std::strtol` could wrap a huge number into a plausible small one. I clamp to the limits of `int` instead. Both limits lie outside the accepted ranges of `--nodes`, `--pairs` and `--clients`, so such a value reaches the existing range messages, which are the right answer for a number that is well formed but too big.

The remaining value that is used unchecked is the program path. Nothing in `main` looks at `o.bin` before the runs begin, so a wrong `--quorlin` path, or a default path where nothing has been built yet, probably shows up only as a first node that never starts listening. `lookPath` from the process helpers fits here: it returns a name containing a slash when that is executable, searches PATH otherwise, and gives an empty string when there is nothing. A plain `access` call would wrongly refuse a bare program name that is on PATH. The check belongs after the option loop, since the default path is used when the option is absent.

Some inputs side by side: `--pairs 5x` gives 5 now, and will print `--pairs wants a whole number, not "5x"` and exit with 2. `--clients 8.5` gives 8 now and will be refused in the same way. `--nodes 20,50x` silently runs 50 nodes as its second size and will be refused, naming `50x`. `--round 2.5` gives 2.5 before and after, and `--pairs 0` stays allowed, because somebody who writes 0 means it.

The exit code is 2, the one `main` already returns for range errors and unknown options. The caller-visible differences are the refusals themselves and the wording for values such as `--nodes abc`: that becomes 0 today and gets the range message, while it will be told that a whole number is wanted. I also state the rule in the usage comment at the top, next to the description of the options.

A test would run the driver with bad arguments and look at the exit code and standard error: `5x`, `--mesh` and an empty text for `--pairs`, `nan` for `--round`, a number beyond `int` for `--clients`, and a missing path for `--quorlin`. Each should end with 2 before a node is started. On the accepting side, `--nodes "20, 50"` and `--round 2.5` should get past the option checks when the program exists.

@@ -6,6 +6,8 @@
 //
 // Usage: bench_sim [--nodes 20,50,100] [--max] [--round S] [--pairs N] [--clients N] [--no-churn]
 //                  [--hub-restart] [--mesh] [--ci] [--quorlin PATH]
+// An option value that cannot be used (no number, out of range, no such program) ends the
+// driver with exit code 2 before any node starts.
 // --max adds nodes until one takes over 10 s to listen or memory runs short (cap 500).
 // --ci: one short run of 20 nodes; exits 1 when gossip does not converge or an answer is wrong.
 // Every node gets SIGKILL when the driver ends, however it ends (parent-death signal).
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -515,6 +519,32 @@
   int clients = 8;  // requests in flight at once
 };
 
+// Says which option got a value that is no number, and ends the driver.
+[[noreturn]] void notANumber(const std::string& option, const std::string& value, const char* want) {
+  std::fprintf(stderr, "%s wants %s, not \"%s\"\n", option.c_str(), want, value.c_str());
+  std::exit(2);
+}
+
+// An option's value as a whole number. All of it must be one, blanks around it apart: a typo
+// must not pass as 0 or as the digits before it. A number too large for an int becomes the
+// int's limit, which main's range checks refuse.
+int wholeOption(const std::string& option, const std::string& value) {
+  std::string s = trim(value);
+  char* end = nullptr;
+  long v = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || end != s.c_str() + s.size()) notANumber(option, value, "a whole number");
+  return int(std::clamp(v, long(INT_MIN), long(INT_MAX)));
+}
+
+// The same for a number that may have a fraction.
+double numberOption(const std::string& option, const std::string& value) {
+  std::string s = trim(value);
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size()) notANumber(option, value, "a number");
+  return v;
+}
+
 // One run; false when it failed in a way the CI run counts.
 bool runOnce(const Options& o, int n) {
   int capacity = o.max ? 500 : n;
@@ -699,15 +729,15 @@
     };
     if (a == "--nodes") {
       o.sizes.clear();
-      for (auto& s : split(val(), ',')) o.sizes.push_back(std::atoi(s.c_str()));
+      for (auto& s : split(val(), ',')) o.sizes.push_back(wholeOption(a, s));
     } else if (a == "--max")
       o.max = true;
     else if (a == "--round")
-      o.round = std::atof(val().c_str());
+      o.round = numberOption(a, val());
     else if (a == "--pairs")
-      o.pairs = std::atoi(val().c_str());
+      o.pairs = wholeOption(a, val());
     else if (a == "--clients")
-      o.clients = std::atoi(val().c_str());
+      o.clients = wholeOption(a, val());
     else if (a == "--no-churn")
       o.churn = false;
     else if (a == "--hub-restart")
@@ -726,7 +756,9 @@
       return 2;
     }
   }
-  if (o.round <= 0 || o.round > 600 || o.pairs < 0 || o.pairs > 100000 || o.clients < 1 || o.clients > 256) {
+  // The round is asked to be inside its range, not outside: "nan" is neither.
+  if (!(o.round > 0 && o.round <= 600) || o.pairs < 0 || o.pairs > 100000 || o.clients < 1 ||
+      o.clients > 256) {
     std::fprintf(stderr, "--round takes 0 to 600 seconds, --pairs 0 to 100000, --clients 1 to 256\n");
     return 2;
   }
@@ -735,6 +767,10 @@
       std::fprintf(stderr, "--nodes takes 2 to 1000 nodes a run\n");
       return 2;
     }
+  if (lookPath(o.bin).empty()) {
+    std::fprintf(stderr, "no program to run at %s: build it or name it with --quorlin PATH\n", o.bin.c_str());
+    return 2;
+  }
   if (o.ci) {
     o.sizes = {20};
     o.round = 3;
